Car thumbnails requested taller than they are wide lose the car's ends. The shot keeps the same vertical field of view for every picture shape, so a narrower picture only shows a narrower slice of the side view. An upright thumbnail should show the same width of the scene as a square one, with the extra space above and below. Square and wide thumbnails must look as they do now.

The shot's camera gets its aspect ratio from the requested size, `float(w) / float(h)`, and its field of view from `request.pose`, whatever the shape. The field of view is almost certainly vertical: it is passed next to a width-over-height aspect, and the farm's overview computes its own as the GUI's height x 59 / its width. With a fixed vertical angle, the visible width shrinks in proportion to the aspect. Wide pictures gain space at the sides, but upright ones cut into the car, which is long in a side view.

The documented pose of the shot looks from 5 units away with a field of view of 47 degrees. The tangent of half that angle is about 0.435, so a square picture shows about 2.17 units to each side of the target. A 128 x 256 request shows only about 1.09 units to each side today. I keep the horizontal extent of the square picture by multiplying that tangent by height over width, then converting back to an angle. For 128 x 256 this gives about 82 degrees and 2.17 units to each side again. For 256 x 128 the width is not below the height, so the angle stays at 47 degrees and the picture does not change.

Moving the eye back would also make the car fit, but it would change the perspective, so the car would look different from one thumbnail shape to another. Widening the angle leaves the eye where it is, and the middle of an upright picture is the square view at another scale. Scaling the angle itself by height over width would be simpler but inexact: it gives 94 degrees for 128 x 256 instead of 82. The tangent form also stays below 180 degrees for any positive size, so I need no upper limit.

The adjustment has to go into the pose rather than into the `setProjection` call. `applyToNode` runs after that call and sets the camera's field of view from the pose, so a value passed only to `setProjection` would be overwritten. I therefore adjust a copy of the pose, because the request is const, and do it in `shootThumbnail`, where the final width and height are at hand. The on-screen camera does not need this, since its view does not have the thumbnail's shape. The opening comment speaks of a fixed camera, so it should mention the wider view of upright pictures.

A test should take an upright shot and check that both ends of the car are inside the picture, with the car's width in pixels, relative to the picture's width, matching a square shot. It should also pin that a square and a wide shot keep their present framing. The square case matters because the switch happens there: with equal width and height the angle is returned untouched, so no rounding can creep in. Just below square the factor is only slightly above 1, so the framing changes smoothly, without a jump.

@@ -1,5 +1,6 @@
-// Car thumbnails: the car turned to a side view, the scene drawn from a fixed camera into a texture
+// Car thumbnails: the car turned to a side view, the scene drawn from a fixed place into a texture
 // of twice the size with the farm hidden, read back, halved by a box filter and flipped upright.
+// Pictures taller than wide are drawn with a wider field of view, so that the car still fits.
 #include "game/worlds/cGameWorldGarage.h"
 
 #include "engine/core/cSingleton.h"
@@ -20,6 +21,20 @@
 // The render target's renderable flag word.
 constexpr int kRenderTargetFlags = 544;
 constexpr const char* kShotTexture = "thumbnail_shot";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The vertical field of view (degrees) of a picture of width x height pixels, both above 0. Square
+// and wide pictures take the given one; an upright picture takes the one that shows as much of the
+// scene from left to right as a square picture does with the given one.
+float fitFieldOfView(float fov, int32_t width, int32_t height)
+{
+    if (width >= height)
+        return fov;
+    // The angle's tangent, not the angle, grows with the extent of the view.
+    const float squareExtent = std::tan(fov * 0.5f * kRadiansPerDegree);
+    const float uprightExtent = squareExtent * float(height) / float(width);
+    return 2.0f * std::atan(uprightExtent) / kRadiansPerDegree;
+}
 
 Tesk::cEventQueue* mainQueue()
 {
@@ -142,7 +157,10 @@
     camera.setViewport(0.0f, 0.0f, float(2 * w), float(2 * h));
     camera.setProjection(mBlender.getCurrent().fov, float(w) / float(h), 1.0f, 430.0f, 0.0f, 0.0f);
     camera.setOutputTexture(&texture);
-    request.pose.applyToNode(camera);
+    // The pose sets the camera's final field of view, so the picture's shape is allowed for there.
+    sCameraPose pose = request.pose;
+    pose.fov = fitFieldOfView(pose.fov, w, h);
+    pose.applyToNode(camera);
 
     placeCar();
     std::vector<Tesk::cRenderNode*> hidden;
